Whole-number cells of the classification table accept an interval by its form alone. The entry pattern therefore takes "[16,2)", whose bounds are reversed, and "(5,6)" or "[5,5)", which have no whole number between their bounds. A rule with such a value can never apply to a component, and the user gets no hint that the entry is a slip. An interval that contains no whole number should be refused with a message that says what is wrong with it. A cell that already holds such an interval must still be left unchanged without complaint.

The count editor is set up in the constructor: `counts` gets a `CellValidator` built from `countPattern()` and `ValueText::Kind::Count`, and is then registered for `BrimelGenerics::TermInteger`. The third alternative of the pattern describes an interval as a bracket, a number of one to five digits that starts with 1 to 9, a comma, another such number, and a closing bracket. Nothing in that expression relates the second number to the first.

The consequence is easy to trace. For "[16,2)" the pattern takes "[", "16", the comma, "2" and ")", so the text matches as a whole. "(5,6)" matches in the same way, although both bounds are excluded and no whole number lies between 5 and 6. The validator also reads the text as a value of the count kind, but that reading is probably concerned with the form of the numbers rather than the order of the bounds. That is worth confirming; if it does refuse some of these texts already, a second refusal does no harm.

A pattern is the wrong tool for the missing rule. Comparing two numbers of up to five digits in a regular expression is possible only by spelling out the digit cases, and the result would be unreadable. `countPattern()` is also a public function whose documented answer is the form of an entry, so I leave its return value alone and only say in its comment that the bounds are compared elsewhere.

Deriving a stricter validator from `CellValidator` is the next idea that suggests itself. It fits badly, because `validate` is virtual but `problem` is not. A derived class could turn an empty interval into an intermediate state, yet code that asks the base class for the reason would still get an empty text. The user would then face an editor that refuses the entry without saying why.

`CellEditorEntry` already has a member for this situation. Its `check` answers why a value cannot be stored beyond what the validator of a line edit refuses, and an empty answer means that the value can be stored. The division is clean: the validator judges the form while the user types, and the check judges the meaning of a complete value. It also avoids trouble during typing, since "[2,1" is a natural step on the way to "[2,16)" and must not be blocked.

`CellEditors::valueLineEdit` may hand back an entry that already carries a check, and I do not want to lose it. So the constructor keeps the existing function in `kindCheck`, asks it first when there is one, and returns its problem if it has any. Only after that does the interval test run. If the entry has no check, `kindCheck` is empty and the interval test alone decides.

The test itself is split in two. `readCountInterval` recognises the interval alternative and extracts both bounds and whether each is included; `countIntervalProblem` decides and words the answer. The bounds have at most five digits, so converting them to `int` cannot overflow. A text that is not an interval, such as "12", "<=16" or something malformed, yields no problem here, because refusing a bad form remains the validator's task.

There are two ways for an interval to be wrong, and I give each its own message. Reversed bounds are reported with both numbers: for "[16,2)" the lower bound 16 is greater than the upper bound 2. Otherwise I compute the first and last whole number the interval contains, moving one inward for each excluded bound. For "(5,6)" the first is 6 and the last is 5, so the message says that no whole number lies in that interval. "[5,5)" gives 5 and 4 and is refused likewise.

The neighbouring valid cases matter just as much. "[5,5]" gives 5 and 5 and stays acceptable, because it contains exactly one number. "(5,7)" gives 6 and 6 and stays acceptable too. "[2,16)" runs from 2 to 15. Comparisons are not examined at all: "<1" still leaves a count of zero, which the pattern allows as a plain entry, so it is not empty in the same sense.

Existing data needs care. Rule sets may already contain a reversed interval, and `CellValidator` is documented to accept the text a cell was opened with so that it can be left as it is. The new check follows the same principle by comparing the value with `cell.text`, ignoring blanks around either, before it reads any bounds. A user can therefore open such a cell and leave it unchanged, while typing a different empty interval is refused.

For the wording I use `tr` on the delegate class and not `gen__nls_message`, which the Yes/No items use. That function takes a message number, and I cannot introduce a number safely without the catalogue being extended alongside it; a number that is already taken could bring up an unrelated text. Since the helper handles `QRegExp` captures directly, I also include its header by name, although `celleditortable.h` brings it in as well.

A test should ask the delegate's `typedTextProblem` for a count cell and pin the boundaries: a problem for "[16,2)", "(5,6)" and "[5,5)", and none for "[5,5]", "(5,7)", "[2,16)", "12" and "<=16". A further case should give a cell the text "[16,2)" and confirm that the same text is accepted there while "[16,3)" is not. I would also check by hand that leaving the editor with the mouse consults the check as Return does, since that path belongs to the base delegate.

@@ -4,7 +4,8 @@
  * picks the entry for the cell at hand, turning locked cells away and giving "Package Type" its
  * own validator, commit and store functions. Both of its storing paths end in storePackageType,
  * which writes through the manager inside an edit recorded by the model. The Qt editor callbacks
- * go to the base unchanged.
+ * go to the base unchanged. Count cells also refuse an interval that contains no whole number, which
+ * their entry pattern alone cannot tell.
  */
 #include "cmpclassitemdelegate.h"
 #include "celleditortable.h"
@@ -18,6 +19,7 @@
 #include <gen_services.h>
 
 #include <QLineEdit>
+#include <QRegExp>
 
 namespace KVX4RuleTable {
 
@@ -41,13 +43,60 @@
     return QRegExp(QString::fromLatin1(text), Qt::CaseSensitive);
 }
 
+// An interval of counts as typed: "[2,16)" includes its lower bound and excludes its upper one.
+struct CountInterval
+{
+    int lower = 0;
+    int upper = 0;
+    bool lowerIncluded = false;
+    bool upperIncluded = false;
+};
+
+// Reads the interval alternative of countPattern, blanks around it aside. False for any other text;
+// whether that one has an acceptable form is for the validator to say.
+bool readCountInterval(const QString& text, CountInterval& interval)
+{
+    const QRegExp form = pattern("(\\[|\\()([1-9]\\d{0,4}),([1-9]\\d{0,4})(\\]|\\))");
+    if (!form.exactMatch(text.trimmed()))
+        return false;
+    interval.lowerIncluded = form.cap(1) == QLatin1String("[");
+    interval.lower = form.cap(2).toInt();
+    interval.upper = form.cap(3).toInt();
+    interval.upperIncluded = form.cap(4) == QLatin1String("]");
+    return true;
+}
+
+// Why an interval cannot be stored in a count cell: no whole number lies in it. Empty for an interval
+// that contains one and for a text that is no interval. The text the cell was opened with is never a
+// problem, as with CellValidator, so a cell that already holds such an interval can be left unchanged.
+QString countIntervalProblem(const QString& value, const QString& original)
+{
+    CountInterval interval;
+    if (value.trimmed() == original.trimmed() || !readCountInterval(value, interval))
+        return QString();
+
+    if (interval.lower > interval.upper)
+        return CmpClassItemDelegate::tr("The lower bound %1 of the interval is greater than its upper bound %2.")
+            .arg(interval.lower)
+            .arg(interval.upper);
+
+    // The whole numbers at the two ends: an excluded bound moves its end inward by one, so "(5,6)" and
+    // "[5,5)" are empty while "[5,5]" and "(5,7)" contain one number each.
+    const int first = interval.lowerIncluded ? interval.lower : interval.lower + 1;
+    const int last = interval.upperIncluded ? interval.upper : interval.upper - 1;
+    if (first > last)
+        return CmpClassItemDelegate::tr("No whole number lies in the interval %1.").arg(value.trimmed());
+    return QString();
+}
+
 } // namespace
 
 const char* CmpClassItemDelegate::countPattern()
 {
     // Three alternatives: up to five digits, including none; a comparison such as "<=16"; or an
     // interval such as "[2,16)". Numbers in the last two start with 1 to 9, so "<0" does not match
-    // while a plain "0" does.
+    // while a plain "0" does. The pattern does not compare the bounds of an interval, so "[16,2)"
+    // matches; countIntervalProblem refuses it.
     return "((\\d{0,5})|(<|<=|>|>=|=)[1-9]\\d{0,4}|(\\[|\\()[1-9]\\d{0,4},[1-9]\\d{0,4}(\\]|\\)))";
 }
 
@@ -71,6 +120,17 @@
     CellEditorEntry counts = CellEditors::valueLineEdit(ValueText::Kind::Count);
     counts.validator = [](QObject* parent, const CellContext& cell) -> QValidator* {
         return new CellValidator(pattern(countPattern()), ValueText::Kind::Count, cell.text, parent);
+    };
+    // The validator judges the form of the text, the check whether an interval contains any count. A
+    // check that the entry already has is asked first.
+    const CellEditorEntry::Check kindCheck = counts.check;
+    counts.check = [kindCheck](const QString& value, const CellContext& cell) -> QString {
+        if (kindCheck) {
+            const QString problem = kindCheck(value, cell);
+            if (!problem.isEmpty())
+                return problem;
+        }
+        return countIntervalProblem(value, cell.text);
     };
     cellEditors().registerEditor(BrimelGenerics::TermInteger, counts);
 
